The joined-graphs tests cover too little of what they promise. In the tests that try every join order, a graph is stored into another only as a map value, and nodes are added only once, after the last join and while every handle is still held. Pools are also shared when a root becomes a sequence entry or a map key, and programs keep adding nodes between joins and after other handles are gone. Cover both other ways of storing with three graphs, and check nodes added at those moments for three and four graphs.

The test body builds several small graphs, joins them in a given order, drops the handles one by one, and after each drop compares the scalar texts each surviving handle reaches with an expected set. That design is sound. The weakness is in what happens between the joins and the drops, because both the way of joining and the moments at which nodes are added are fixed.

Every join is written as an assignment to the map key "link" plus the join number. The library offers other ways to store a node of one graph in another: push_back appends it to a sequence, and force_insert can make it a key. Each of those probably enters the pool sharing through its own code, so a mistake in one of them need not show up when only assignment is exercised.

Nodes are also added at just one moment. After all the joins, each handle receives a map under "added", and from then on the graphs are only dropped and read. No handle adds a node between the first join and the last, and none adds a node once another handle has been destroyed. The second case interests me most, because a surviving handle must then still have a live pool to add to.

The expected set is what makes this awkward to extend. It starts from the fixed texts "name", "added" and "deep", then adds "g" and "added" texts for every reachable graph, then works out separately which links are reachable. Every further moment of adding would need another rule there, and the rules would have to know which handles still existed at that moment.

So I want the test to record what it writes. A vector of sets called own holds, for each graph, the scalar texts it holds outside the graphs stored into it. The expected set of graph i is then the union of own[g] over the graphs g in reach[i]. That replaces the separate link rule as well, since a link's text belongs to the receiving graph, and it is inserted into own[join.second] when the join is made.

The way of storing becomes an enum class Store with the values Value, Entry and Key, passed to JoinThenDropOneByOne. A small function, StoreRoot, performs the store. Value keeps the present assignment. Entry calls push_back on the missing key's handle, which node.h documents as turning an undefined node into a sequence. Key calls force_insert with the stored root as the key and the link text as the value. In all three cases the receiving graph gains exactly one scalar text, the link, so the bookkeeping is the same.

Adding goes into a lambda, addThroughEach, which skips the handles that are already reset. It writes a nested map, as the present lines do, because that creates a collection and a scalar below it and not just one value. The text names both the moment and the graph, for example "joined0 through g1", so a missing node in a failure points at where it was written. The join loop calls the lambda after each join, and the call after the last join takes over the job of the present single step.

Take three graphs, with graph 0 stored into graph 1 and then graph 1 into graph 2, and let handle 0 be dropped first. Under the present lines graph 2 is expected to reach "name", "added", "deep", "g0" to "g2", "added0" to "added2", "link0" and "link1". Everything in that set is written while all three handles exist, so the check says nothing about a pool that is written to after a handle has gone.

Under the new lines, own[0] holds "name", "g0", "deep", "joined0", "joined0 through g0", "joined1" and "joined1 through g0". After handle 0 is reset, handles 1 and 2 each add a map under "dropped0", and graph 2 must then reach "dropped0 through g1" as well as "dropped0 through g2". When handle 1 goes next, graph 2 must still reach "dropped0 through g1", although the handle that wrote it no longer exists.

The order of steps in the drop loop matters. The handle is reset first, then the survivors add, and only then are all survivors checked. Because a root is stored by identity, a text added through graph 1 is visible from graph 2 as soon as reach[2] contains 1, whether the addition comes before or after the join. That is why own can be a plain set per graph and does not need to record times. When the last handle is dropped, the lambda finds nothing to add to and the check loop finds nothing to compare.

Map keys deserve some care, since a stored root keeps changing after it becomes a key of another map. node.h allows this: a key node changed through another handle is seen by the next lookup, and a key that is not a scalar matches only the same node. The test looks up text keys only, so a root acting as a key cannot be mistaken for one of them. The walker visits keys as well as values, and therefore the texts below such a root belong in the expected set.

I considered crossing all three ways of storing with four graphs, or mixing them within one order. The runs multiply the join orders by the permutations of dropOrder, and every run now does more additions and walks larger graphs. Running each way in every order of three graphs already puts each one on the stored and the receiving side of a later join. Four graphs stay with map values, so the number of runs there does not grow, although each run costs more than before.

The two existing tests keep their names and pass Store::Value. Two new tests cover sequence entries and map keys with three graphs, so the name of a failing test tells which way of storing broke. The comment at the top of the file should also state the wider promise: the three ways of storing, and nodes added between joins and after other handles are gone.

No check becomes weaker. The comparison is still an exact equality of sets, so an unexpected extra text fails just as a lost one does. The nodes added after the last join are still there under a different key, every link is still expected wherever its receiving graph is reached, and the original graph names are still part of each own set. All the new expectations follow from behaviour that node.h documents, so I expect the library to pass without being touched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Graphs joined by storing a node of one into another share one pool, how
 // ever many are joined and in whatever order: every handle of each of them
-// keeps every node it reaches alive, including nodes added through any of
-// them after the joins.
+// keeps every node it reaches alive, whether the joins store a root as a map
+// value, a sequence entry or a map key, including nodes added through any of
+// them between the joins, after them, and after other handles are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 }
 
 using Join = std::pair<std::size_t, std::size_t>;  // (stored, receiving)
+
+// What a join makes of the stored root in the receiving graph.
+enum class Store { Value, Entry, Key };
+
+// Stores the root `stored` into the map `receiving`. Whatever the way, the
+// one scalar text that `receiving` itself gains is `link`.
+void StoreRoot(const Node& stored, Node& receiving, Store how,
+               const std::string& link) {
+  switch (how) {
+    case Store::Value:
+      receiving[link] = stored;
+      break;
+    case Store::Entry:
+      receiving[link].push_back(stored);
+      break;
+    case Store::Key:
+      receiving.force_insert(stored, link);
+      break;
+  }
+}
 
 // Every sequence of count-1 joins whose stored and receiving graphs differ
 // and that ends with all graphs joined.
@@ -64,22 +85,40 @@
   return orders;
 }
 
-void JoinThenDropOneByOne(std::size_t count) {
+void JoinThenDropOneByOne(std::size_t count, Store how) {
   std::vector<std::size_t> dropOrder(count);
   std::iota(dropOrder.begin(), dropOrder.end(), 0);
   std::size_t runs = 0;
   for (const std::vector<Join>& order : JoinOrders(count)) {
     do {
       std::vector<std::optional<Node>> graphs;
-      for (std::size_t i = 0; i < count; ++i)
-        graphs.emplace_back(YAML::Load("{name: g" + std::to_string(i) + "}"));
+      // own[i]: the scalar texts that graph i holds outside the graphs
+      // stored into it.
+      std::vector<std::set<std::string>> own(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        graphs.emplace_back(YAML::Load("{name: " + name + "}"));
+        own[i] = {"name", name};
+      }
+      // Adds nodes through every handle not dropped yet: they land in the
+      // pool of that handle's holder.
+      const auto addThroughEach = [&](const std::string& when) {
+        for (std::size_t i = 0; i < count; ++i) {
+          if (!graphs[i]) continue;
+          const std::string text = when + " through g" + std::to_string(i);
+          (*graphs[i])[when]["deep"] = text;
+          own[i].insert({when, "deep", text});
+        }
+      };
       // reach[i]: the graphs whose nodes graph i reaches.
       std::vector<std::set<std::size_t>> reach(count);
       for (std::size_t i = 0; i < count; ++i) reach[i].insert(i);
       for (std::size_t j = 0; j < order.size(); ++j) {
         const Join join = order[j];
-        (*graphs[join.second])["link" + std::to_string(j)] =
-            *graphs[join.first];
+        const std::string link = "link" + std::to_string(j);
+        StoreRoot(*graphs[join.first], *graphs[join.second], how, link);
+        own[join.second].insert(link);
+        addThroughEach("joined" + std::to_string(j));
       }
       // A receiving graph holds the stored graph's root, and so everything
       // that the stored graph reaches, before or after later joins.
@@ -87,23 +126,16 @@
         for (const Join& join : order)
           reach[join.second].insert(reach[join.first].begin(),
                                     reach[join.first].end());
-      // Nodes added through every handle after all the joins: they land in
-      // the pool of that handle's holder.
-      for (std::size_t i = 0; i < count; ++i)
-        (*graphs[i])["added"]["deep"] = "added" + std::to_string(i);
-
+      // The handles left keep what was added through the dropped ones, and
+      // can still add nodes that the others among them reach.
       for (const std::size_t dropped : dropOrder) {
         graphs[dropped].reset();
+        addThroughEach("dropped" + std::to_string(dropped));
         for (std::size_t i = 0; i < count; ++i) {
           if (!graphs[i]) continue;
-          std::set<std::string> expected{"name", "added", "deep"};
-          for (std::size_t g : reach[i]) {
-            expected.insert("g" + std::to_string(g));
-            expected.insert("added" + std::to_string(g));
-          }
-          for (std::size_t j = 0; j < order.size(); ++j)
-            if (reach[i].count(order[j].second))
-              expected.insert("link" + std::to_string(j));
+          std::set<std::string> expected;
+          for (std::size_t g : reach[i])
+            expected.insert(own[g].begin(), own[g].end());
           ASSERT_EQ(Reachable(*graphs[i]), expected)
               << "graph " << i << " after dropping " << dropped;
         }
@@ -115,11 +147,19 @@
 }
 
 TEST(JoinedGraphs, ThreeGraphsInEveryOrderKeepEveryNodeReachable) {
-  JoinThenDropOneByOne(3);
+  JoinThenDropOneByOne(3, Store::Value);
+}
+
+TEST(JoinedGraphs, ThreeGraphsJoinedAsSequenceEntriesKeepEveryNodeReachable) {
+  JoinThenDropOneByOne(3, Store::Entry);
+}
+
+TEST(JoinedGraphs, ThreeGraphsJoinedAsMapKeysKeepEveryNodeReachable) {
+  JoinThenDropOneByOne(3, Store::Key);
 }
 
 TEST(JoinedGraphs, FourGraphsInEveryOrderKeepEveryNodeReachable) {
-  JoinThenDropOneByOne(4);
+  JoinThenDropOneByOne(4, Store::Value);
 }
 
 // The smallest case: y stored into x, then x into z; nodes added through
